The social buttons in these screens work, but their wiring depends on position. The popup finds the channel button's caption as the button's last child, so the caption must be read before the badge is added. The share box pairs its channel table with a separate list by index, and a sixth row would run past that list. The channel button and the "EVENT_DONE" mark are also each written out twice. Please restructure this so that neither pairing depends on order and each repeated piece is built in one place. Object names, positions, captions, settings and rewards must stay as they are.

The buttons concerned here all share one trait: the method they call belongs to a component on the button itself, not to the popup or page around it. `OwnButton` handles half of that. It calls `Btn` with a null target, reaches the button object as the parent of the returned caption label, and binds the method to the button. It then returns only the `GameObject`, so the caller still has to add the component that registers the method, and the caption label is lost.

The lost label is what causes the awkward code in the social-channel popup. `pop->okLabel` needs the caption, and the builder recovers it with `btn->GetChild(btn->childCount() - 1)->GetComponent<Label>()`. That gives the right answer only while the caption is the button's last child. The comment above it says as much: the line must stay ahead of the reward badge, which goes onto the same button.

If someone moves the badge up by a few lines, the last child becomes "RewardBadge". That node has a sprite from `Box` and no `Label`, so `GetComponent<Label>()` returns a null pointer and `okLabel` is silently empty. Nothing fails at build time. I want the caption to come straight from the call that creates it, so that the order of the later children has no influence.

The share box has the same kind of weakness in a harsher form. `kShareChannels` holds five rows, and `slots` in `BuildShareBox` holds five pointers to the box's fields, in what has to be the same order. The loop runs to `std::size(kShareChannels)` and writes through `*slots[i]`. With today's rows, index 0 writes to `btn_facebook` and index 4 to `btn_tumblr`, which is correct.

Suppose a sixth row is added to the table and `slots` is forgotten. Index 5 then reads beyond the five pointers and writes through whatever it finds there, which is undefined behaviour. Suppose instead that the first two rows are swapped to change the display order. The loop then stores the button named "btn_twitter" in the field `btn_facebook`, and any code that shows or hides a channel by its field acts on the wrong button. Both mistakes compile cleanly.

I therefore put the field into the row itself, as a pointer to member of `btnShareBox`. The loop becomes a range loop that writes `box->*c.field`. With the first two rows swapped, each button still lands in its own field, because the row says which field that is. A sixth row carries its own field and has no second list to outgrow. The fields are public members of a complete type, so the table can stay `constexpr`.

The position of the new member matters. If it came last, a row that omitted it would still be valid aggregate initialization and would leave a null member pointer, which the loop would then use. I place it before `colour`, so leaving it out puts the colour number where a member pointer is expected, and the compiler rejects that. One mistake remains possible, namely two rows that name the same field, and a test is the right place to catch it.

A smaller step would be an assertion that the two lists have equal length. That would catch the sixth row but not the swapped rows, and the order would still have to be maintained by hand. For the popup, I could look the caption up by its child name, but that only replaces a dependence on order with a dependence on a name chosen inside `Btn`. Returning the label that `Btn` already hands back needs no lookup at all.

For the buttons I want one function that does the whole job: create the button, bind the method to it, add the component and return all three parts. The component type is a template argument, so the unit comes back with its real type and its fields can be set directly. This also removes the duty that `OwnButton` currently leaves to its caller in a comment. The share box needs its own colour, a plain caption and font size 17, while the other buttons use pink, a localization key and size 28. So `PlainUnitButton` does the work and `OwnButton` is a thin layer over it that adds the key.

On top of that, two repeated pieces deserve one place each. The social-channel button is written out in the popup and again on the event page, with the same method, caption key, settings prefix, question keys and 40 by 40 badge. Only the name, position, size and badge position differ: the popup uses {380, 90} with the badge at {170, 40}, and the page uses {560, 100} with the badge at {250, 40}. The shared prefix is deliberate, because it makes a reward used on either button count for both. With a single `ChannelButton`, the two cannot drift apart in that respect.

The "EVENT_DONE" mark is the second piece. On the landing button it is a child at {230, 0}, drawn with "button_small" at {96, 56} and font size 22. For the share it is a sibling of the button at {150, -60}, drawn with "button" at {220, 84} and font size 26. Both are a node named "Complete" with a grey box and a child called "Label". `DoneMark` takes the parent as an argument, so the child and sibling cases both keep their present place in the tree.

I have to keep the creation order where it decides what is drawn or found. The caption is still made inside `Btn` before the badge, so the badge stays the later child. The share mark is still created after the share button. The method is still bound before the component is added, as it is now. The localized caption component is now attached to the label after the unit is attached to the button, but they sit on different objects, and `LocalizedCaption` does its work only when it is enabled. `BuildShareBox` probably still creates its object switched off, and the other trees are built detached, so no hook should run in between.

A caller should notice no difference. The builders' signatures do not change, and the object names, positions, sizes, caption keys and settings prefixes carry over with the same values. The new helpers are templates or functions local to this source file, so no header is involved. The rest of the share box, including the grid that the buttons hang under, needs no change, because the rows keep their order.

A test should pin down the results that used to depend on order. For the popup, `okLabel` should be a label whose object is a child of "ChannelBtn", and that button should also have a "RewardBadge" child that its `SNSUrlBtn` holds as `rewardToggle`. For the share box, each of the five fields should hold the button of the matching name, which also exposes two rows that name the same field. For the event page, the landing unit's `completeObj` should be a child of "LandingBtn", while the share unit's `shareCompleteObj` should be a sibling of "ShareBtn".

@@ -77,15 +77,56 @@
     return toggle;
 }
 
-// A button that calls its own component's method, with a localized caption.
-GameObject* OwnButton(GameObject* parent, const char* name, Vec2 pos, Vec2 size, const char* method, const char* key) {
+// A button that calls a method of its own component: the button object, that component and the
+// caption, so that no caller has to look for one of them among the button's children.
+template <class Unit>
+struct UnitButton {
+    GameObject* button;
+    Unit* unit;
+    Label* caption;
+};
+
+// Makes such a button with a plain caption. The Unit must register the method.
+template <class Unit>
+UnitButton<Unit> PlainUnitButton(GameObject* parent, const char* name, Vec2 pos, Vec2 size, uint32_t colour,
+                                 const char* method, const char* text, int fontSize) {
     // Btn hands back the caption label, so the button object is reached as its parent.
-    Label* caption = Caption(Btn(parent, name, pos, size, kPink, nullptr, method, "", 28), key);
+    Label* caption = Btn(parent, name, pos, size, colour, nullptr, method, text, fontSize);
     GameObject* btn = caption->gameObject()->parent();
     // The button is its own target and exists only after Btn returns, hence the null target there
-    // and the binding here. The caller must still add the component that registers the method.
+    // and the binding here.
     btn->GetComponent<Button>()->BindMethod(btn, method);
-    return btn;
+    return {btn, btn->AddComponent<Unit>(), caption};
+}
+
+// The same in pink, with a localized caption.
+template <class Unit>
+UnitButton<Unit> OwnButton(GameObject* parent, const char* name, Vec2 pos, Vec2 size, const char* method,
+                           const char* key) {
+    UnitButton<Unit> made = PlainUnitButton<Unit>(parent, name, pos, size, kPink, method, "", 28);
+    Caption(made.caption, key);
+    return made;
+}
+
+// The social-channel button with its reward badge, for the popup and the event page. Both read
+// the same settings and so share one reward key: a reward used on either is used on both.
+UnitButton<SNSUrlBtn> ChannelButton(GameObject* parent, const char* name, Vec2 pos, Vec2 size, Vec2 badgePos) {
+    auto made = OwnButton<SNSUrlBtn>(parent, name, pos, size, "SNSButton", "SNS_CHANNEL_BTN");
+    made.unit->ApplyLinkSettings("social.snsChannel");
+    made.unit->mentLabel = "SNS_CHANNEL_ASK";
+    made.unit->okLabel = "SNS_CHANNEL_OK";
+    GameObject* badge = Node(made.button, "RewardBadge", badgePos);
+    Box(badge, "circle", {40, 40}, 0xff5252);
+    made.unit->rewardToggle = badge;
+    return made;
+}
+
+// The grey "done" mark of a one-time reward, laid over its button or a part of it.
+GameObject* DoneMark(GameObject* parent, Vec2 pos, const char* sprite, Vec2 size, int fontSize) {
+    GameObject* mark = Node(parent, "Complete", pos);
+    Box(mark, sprite, size, kGrey);
+    CaptionAt(mark, "Label", {}, "EVENT_DONE", fontSize);
+    return mark;
 }
 
 // The widgets grow from their centre; the share box grows down from its top edge, and its
@@ -141,15 +182,18 @@
     const char* name;
     const char* caption;
     const char* settings;
+    // The box's field that keeps this button. It stands before the colour, so that a row without
+    // it does not compile.
+    Ref<GameObject> btnShareBox::*field;
     uint32_t colour;
 };
-// The order must match the slots list in BuildShareBox, which pairs rows and fields by index.
+// The buttons show in the order of the rows.
 constexpr ShareChannel kShareChannels[] = {
-    {"btn_facebook", "Facebook", "social.shareBox.facebook", 0x3b5998},
-    {"btn_twitter", "Twitter", "social.shareBox.twitter", 0x1da1f2},
-    {"btn_youtube", "YouTube", "social.shareBox.youtube", 0xe53935},
-    {"btn_instar", "Instagram", "social.shareBox.instagram", 0xc13584},
-    {"btn_tumblr", "Tumblr", "social.shareBox.tumblr", 0x35465c},
+    {"btn_facebook", "Facebook", "social.shareBox.facebook", &btnShareBox::btn_facebook, 0x3b5998},
+    {"btn_twitter", "Twitter", "social.shareBox.twitter", &btnShareBox::btn_twitter, 0x1da1f2},
+    {"btn_youtube", "YouTube", "social.shareBox.youtube", &btnShareBox::btn_youtube, 0xe53935},
+    {"btn_instar", "Instagram", "social.shareBox.instagram", &btnShareBox::btn_instar, 0xc13584},
+    {"btn_tumblr", "Tumblr", "social.shareBox.tumblr", &btnShareBox::btn_tumblr, 0x35465c},
 };
 
 // The popup type is deduced from the pointer passed in. The returned object owns the whole tree;
@@ -250,19 +294,8 @@
     TitleAndClose(window, root.get(), 260, "SNS_CHANNEL_TITLE");
     pop->mentLabel = CaptionAt(window, "Ment", {0, 90}, "SNS_CHANNEL_MENT", 26);
     pop->mentLabel->SetMaxWidth(520);
-    // SNSButton belongs to the component added on the next line and not to the popup, so the
-    // button has to be its own target.
-    GameObject* btn = OwnButton(window, "ChannelBtn", {0, -60}, {380, 90}, "SNSButton", "SNS_CHANNEL_BTN");
-    auto* unit = btn->AddComponent<SNSUrlBtn>();
-    unit->ApplyLinkSettings("social.snsChannel");
-    unit->mentLabel = "SNS_CHANNEL_ASK";
-    unit->okLabel = "SNS_CHANNEL_OK";
-    // Takes the button's last child as its caption. This must stay ahead of the reward badge,
-    // which is added to the same button and would then be the last child.
-    pop->okLabel = btn->GetChild(btn->childCount() - 1)->GetComponent<Label>();
-    GameObject* badge = Node(btn, "RewardBadge", {170, 40});
-    Box(badge, "circle", {40, 40}, 0xff5252);
-    unit->rewardToggle = badge;
+    // The popup keeps the caption of the channel button, not of its own close button below.
+    pop->okLabel = ChannelButton(window, "ChannelBtn", {0, -60}, {380, 90}, {170, 40}).caption;
     Caption(Btn(window, "OkBtn", {0, -190}, {220, 80}, kGrey, root.get(), "OnClosePopup", ""), "COMMON_CLOSE");
     return root;
 }
@@ -277,26 +310,14 @@
     CaptionAt(page, "Title", {0, 320}, "EVENT_PAGE_TITLE", 32);
 
     // The official page: paid once, then only opened; the done mark says so.
-    GameObject* landing = OwnButton(page, "LandingBtn", {0, 215}, {560, 100}, "OnLandingPage", "EVENT_LANDING_BTN");
-    auto* unit = landing->AddComponent<PageLandingUnit>();
-    unit->ApplyLinkSettings("social.landingPage");
+    auto landing = OwnButton<PageLandingUnit>(page, "LandingBtn", {0, 215}, {560, 100}, "OnLandingPage",
+                                              "EVENT_LANDING_BTN");
+    landing.unit->ApplyLinkSettings("social.landingPage");
     // The mark covers only the right end of the button, from 182 to 278 of the 280 on that side,
     // so the caption stays readable and the page can still be opened.
-    GameObject* done = Node(landing, "Complete", {230, 0});
-    Box(done, "button_small", {96, 56}, kGrey);
-    CaptionAt(done, "Label", {}, "EVENT_DONE", 22);
-    unit->completeObj = done;
-
-    GameObject* sns = OwnButton(page, "SNSBtn", {0, 90}, {560, 100}, "SNSButton", "SNS_CHANNEL_BTN");
-    auto* snsUnit = sns->AddComponent<SNSUrlBtn>();
-    // The same prefix as in the social-channel popup, so both buttons share one reward key: a
-    // reward used on either is used on both.
-    snsUnit->ApplyLinkSettings("social.snsChannel");
-    snsUnit->mentLabel = "SNS_CHANNEL_ASK";
-    snsUnit->okLabel = "SNS_CHANNEL_OK";
-    GameObject* badge = Node(sns, "RewardBadge", {250, 40});
-    Box(badge, "circle", {40, 40}, 0xff5252);
-    snsUnit->rewardToggle = badge;
+    landing.unit->completeObj = DoneMark(landing.button, {230, 0}, "button_small", {96, 56}, 22);
+
+    ChannelButton(page, "SNSBtn", {0, 90}, {560, 100}, {250, 40});
 
     // The event picture the share posts, shown as it goes out.
     GameObject* share = Node(page, "Share", {0, -120});
@@ -309,17 +330,14 @@
     // together here.
     preview->AddComponent<SharePicturePreview>();
     CaptionAt(share, "Ment", {150, 60}, "EVENT_SHARE_MENT", 22)->SetMaxWidth(220);
-    GameObject* shareBtn = OwnButton(share, "ShareBtn", {150, -60}, {220, 84}, "OnShareTwitter", "EVENT_SHARE_BTN");
-    auto* shareUnit = shareBtn->AddComponent<TwitterShareUnit>();
+    auto* shareUnit = OwnButton<TwitterShareUnit>(share, "ShareBtn", {150, -60}, {220, 84}, "OnShareTwitter",
+                                                  "EVENT_SHARE_BTN").unit;
     // The share keeps its gold as a number, unlike the link buttons, which hold it as text; a
     // missing setting gives 0.
     shareUnit->rewardValue = settings.GetInt("social.twitterShare.gold", 0);
     // Has the place and size of the share button and is made after it as a sibling, so it covers
     // the button completely when shown.
-    GameObject* shared = Node(share, "Complete", {150, -60});
-    Box(shared, "button", {220, 84}, kGrey);
-    CaptionAt(shared, "Label", {}, "EVENT_DONE", 26);
-    shareUnit->shareCompleteObj = shared;
+    shareUnit->shareCompleteObj = DoneMark(share, {150, -60}, "button", {220, 84}, 26);
     return root;
 }
 
@@ -350,17 +368,11 @@
     grid->cellHeight = 85;
     box->Grid_share = grid;
     layout->grid = grid;
-    // Pointers to the box's fields in the order of kShareChannels; a channel added to the table
-    // needs a slot here, or the loop would run past the end of this list.
-    Ref<GameObject>* slots[] = {&box->btn_facebook, &box->btn_twitter, &box->btn_youtube, &box->btn_instar, &box->btn_tumblr};
-    for (size_t i = 0; i < std::size(kShareChannels); ++i) {
-        const ShareChannel& c = kShareChannels[i];
-        // As in OwnButton, the label's parent is the button, which becomes its own target for the
-        // ShareBoxLink added to it below.
-        GameObject* btn = Btn(gridObj, c.name, {}, {96, 72}, c.colour, nullptr, "OnOpenPage", c.caption, 17)->gameObject()->parent();
-        btn->GetComponent<Button>()->BindMethod(btn, "OnOpenPage");
-        btn->AddComponent<ShareBoxLink>()->ApplyLinkSettings(c.settings);
-        *slots[i] = btn;
+    // Each row names the field its button goes to, so the table alone decides the channels.
+    for (const ShareChannel& c : kShareChannels) {
+        auto made = PlainUnitButton<ShareBoxLink>(gridObj, c.name, {}, {96, 72}, c.colour, "OnOpenPage", c.caption, 17);
+        made.unit->ApplyLinkSettings(c.settings);
+        box->*c.field = made.button;
     }
 
     // Its target is the outer object that holds btnShareBox. The button hangs on the frame beside
